When a start-up test fails, its output often does not say what failed. The toolkit-option cases are identified only by argument count, which many of them share. The XKP_DEBUG cases carry no identification at all. One browse-limit case is labelled with a value it does not pass, and the ignored program options are checked only as one group. The font check reports a missing render table and an empty one alike. Failures should name the case, the ignored argument or the missing part, so that a broken start-up rule can be found from the test output. Existing expectations must stay.

The comment above the `ResourcifyArgv` loop says that the argument count in the failure message tells the cases apart. The table contradicts it. Seven of the eleven inputs have three arguments: the `-fn`, `-g`, `-geometry`, `-T`, `-b -title` and `-FN` inputs, and the `-title` input with the long value. Two more have five arguments. Only the `-font` input with four arguments and the lone `-title` with two are identified by `c.in.size()`.

Take a failure in the `{"xkp", "-g", "640x480+0+0"}` case. The message appended today is `3`, which is also what `{"xkp", "-FN", "x"}` appends. The printed vectors do help a patient reader, but then the count adds nothing. The two cases built from `huge` make it worse, because their input holds a value of 5000 characters and the expected text of the long `-title` case is itself 2047 characters. With a label, the `-g` failure carries the trace `-g` and the other one carries `-FN`.

The remedy already exists in the same program. The loop over the program's own options starts with `SCOPED_TRACE(c.what)`, and its table begins each row with a short description. I follow that convention instead of streaming something else after `EXPECT_EQ`. Streaming the first option would not work either: `-title` is the first option in three of the inputs, and `-fn` is the first in two. A written label can say what is special about a row, for example that `-fn` occurs twice.

The `what` member goes first in the struct, ahead of `in` and `out`, so each row reads as label, input, expectation. The input and output vectors stay exactly as they are, including the cut to 2047 characters. Rows that no longer fit on one line are broken with one member per line. The remarks about the last argument and about case move above their rows, where they read like the two comments already placed that way.

The table of the program's own options has labels, but one of them is wrong. The row called `-browselimit 12ab` actually passes `12000ab` and expects a limit of 12000. That matters here, because the neighbouring rows for `500` and `abc` both expect 1000. Someone who sees `12ab` in a trace next to an expected 12000 would reasonably suspect the expectation. The label becomes `-browselimit 12000ab`, and the input and the expected values stay as they are.

The row `unknown and case` has a different weakness. It passes `-R`, `-x`, `--r`, `-RA` and `r` together and expects the defaults. If one of them were accepted by mistake, the trace would give the label of the whole group and leave five candidates. I add a row for each argument alone, expecting the same defaults, so that a failing `-RA` is reported as `-RA`. The declaration of `parse_own_options` says that options other than the program's own are ignored, so each single row expects what that contract promises.

I keep the combined row rather than replacing it. It also covers several ignored arguments in sequence, which the single rows do not, and dropping it would weaken the test. Its label gains the word `together`, which separates it from the new rows. When one argument is wrongly accepted, both its own row and the combined row should normally fail, and the single row is the one that points to the cause.

The `XKP_DEBUG` table has no label, and its loop begins directly with `reset_program_state()`. Its four rows are the unset variable, the empty value, `gkc` and the long value. Three of them expect `enabled` to be 1, so a failed comparison of that flag probably looks the same for all three. The unset and empty rows both expect an empty setting, so a comparison of the text does not separate those two either. Those are the two rows whose difference matters most, since an empty value must still turn debugging on.

For that table I add the same `what` member and set the trace at the top of the loop, before the state is reset. I considered using `value` itself as the trace, but it is null for the unset row, empty for the second row and over 4000 characters long for the last one. Short labels avoid all three problems. A wrong flag for the empty value then comes with the trace `empty`, and the same fault for the long value comes with `longer than debug_string`.

`font_of` hides a similar distinction. It returns `-` both when the widget has no render table and when the table has no tags, because the conditional expression turns a null `table` into a count of 0. These faults have different causes: in the first case nothing supplied a table to the widget, in the second a table exists without any tagged rendition. The helper now tests `table` first and returns `no render table`, and it returns `render table without tags` when the count is below 1.

Neither new text can be mistaken for a successful result. On success the function builds the font name, a space and the font type number, and both failure texts end in a word instead of a number. `XmRenderTableGetTags` is still called only with a non-null table, so the early return replaces the old guard without opening a new path. The comment at the top of the function has to change with it, since it describes the `-` result.

No separate test is needed for the labels, because they only matter when an assertion fails. What the tests should pin down is that the old inputs keep their expectations and that the five arguments are each ignored when given alone. I also check that the labels within each table are distinct, since a duplicated label would bring back the ambiguity of the argument count. The changes stay inside the tests, so the start-up code keeps its behaviour.

@@ -38,26 +38,36 @@
 TEST(ResourcifyArgv, RewritesToolkitOptions) {
     const std::string huge(5000, 'x');
     struct Case {
+        const char *what; // names the case in a failure message
         V in, out;
     } cases[] = {
-        {{"xkp", "-fn", "fixed"}, {"xkp", "-xrm", "*fontList: fixed"}},
-        {{"xkp", "-font", "9x15", "-b"}, {"xkp", "-xrm", "*fontList: 9x15", "-b"}},
-        {{"xkp", "-g", "640x480+0+0"}, {"xkp", "-xrm", "*geometry: 640x480+0+0"}},
-        {{"xkp", "-geometry", "1x1"}, {"xkp", "-xrm", "*geometry: 1x1"}},
-        {{"xkp", "-T", "My xkp"}, {"xkp", "-xrm", "*title: My xkp"}},
-        {{"xkp", "-title", "t", "-fn", "f"}, {"xkp", "-xrm", "*title: t", "-xrm", "*fontList: f"}},
-        {{"xkp", "-b", "-title"}, {"xkp", "-b", "-title"}}, // last argument left alone
-        {{"xkp", "-title"}, {"xkp", "-title"}},
-        {{"xkp", "-FN", "x"}, {"xkp", "-FN", "x"}}, // case matters
+        {"-fn", {"xkp", "-fn", "fixed"}, {"xkp", "-xrm", "*fontList: fixed"}},
+        {"-font then -b",
+         {"xkp", "-font", "9x15", "-b"},
+         {"xkp", "-xrm", "*fontList: 9x15", "-b"}},
+        {"-g", {"xkp", "-g", "640x480+0+0"}, {"xkp", "-xrm", "*geometry: 640x480+0+0"}},
+        {"-geometry", {"xkp", "-geometry", "1x1"}, {"xkp", "-xrm", "*geometry: 1x1"}},
+        {"-T", {"xkp", "-T", "My xkp"}, {"xkp", "-xrm", "*title: My xkp"}},
+        {"-title then -fn",
+         {"xkp", "-title", "t", "-fn", "f"},
+         {"xkp", "-xrm", "*title: t", "-xrm", "*fontList: f"}},
+        // The last argument is left alone.
+        {"-b then -title last", {"xkp", "-b", "-title"}, {"xkp", "-b", "-title"}},
+        {"-title alone", {"xkp", "-title"}, {"xkp", "-title"}},
+        // Case matters.
+        {"-FN", {"xkp", "-FN", "x"}, {"xkp", "-FN", "x"}},
         // One buffer per option, overwritten by a second occurrence.
-        {{"xkp", "-fn", huge, "-fn", "second"},
+        {"-fn twice, first value long",
+         {"xkp", "-fn", huge, "-fn", "second"},
          {"xkp", "-xrm", "*fontList: second", "-xrm", "*fontList: second"}},
         // A long value is cut to the buffer.
-        {{"xkp", "-title", huge}, {"xkp", "-xrm", ("*title: " + huge).substr(0, 2047)}},
+        {"-title with a long value",
+         {"xkp", "-title", huge},
+         {"xkp", "-xrm", ("*title: " + huge).substr(0, 2047)}},
     };
-    // The argument count in the failure message tells the cases apart.
     for (const Case &c : cases) {
-        EXPECT_EQ(with_argv(c.in, resourcify_argv), c.out) << c.in.size();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(with_argv(c.in, resourcify_argv), c.out);
     }
 }
 
@@ -80,11 +90,17 @@
         {"-browselimit 500", {"-browselimit", "500"}, 1, 0, 0, 1000, 1, "", ""},
         {"-browselimit abc", {"-browselimit", "abc"}, 1, 0, 0, 1000, 1, "", ""},
         {"-browselimit 20000", {"-browselimit", "20000"}, 1, 0, 0, 20000, 1, "", ""},
-        {"-browselimit 12ab", {"-browselimit", "12000ab"}, 1, 0, 0, 12000, 1, "", ""},
+        {"-browselimit 12000ab", {"-browselimit", "12000ab"}, 1, 0, 0, 12000, 1, "", ""},
         {"-browselimit last", {"-browselimit"}, 1, 0, 0, 10000, 1, "", ""},
         {"-nl eats -r", {"-nl", "-r"}, 1, 0, 0, 10000, 0, "", ""},
         {"-nl last", {"-nl"}, 1, 0, 0, 10000, 1, "", ""},
-        {"unknown and case", {"-R", "-x", "--r", "-RA", "r"}, 1, 0, 0, 10000, 1, "", ""},
+        {"unknown and case together", {"-R", "-x", "--r", "-RA", "r"}, 1, 0, 0, 10000, 1, "", ""},
+        // The same arguments one at a time, so that a failure names the one that was not ignored.
+        {"-R", {"-R"}, 1, 0, 0, 10000, 1, "", ""},
+        {"-x", {"-x"}, 1, 0, 0, 10000, 1, "", ""},
+        {"--r", {"--r"}, 1, 0, 0, 10000, 1, "", ""},
+        {"-RA", {"-RA"}, 1, 0, 0, 10000, 1, "", ""},
+        {"r", {"r"}, 1, 0, 0, 10000, 1, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +123,19 @@
 TEST(DebugSetting, PresentEvenWhenEmptyAndCutWhenLong) {
     const std::string huge = "avoid " + std::string(4000, 'k');
     struct Case {
+        const char *what;  // names the case in a failure message
         const char *value; // null: unset
         // Expected debug_enabled: 0 only when the variable is unset.
         int enabled;
         std::string setting;
-    } cases[] = {{nullptr, 0, ""}, {"", 1, ""}, {"gkc", 1, "gkc"}, {huge.c_str(), 1, huge}};
+    } cases[] = {
+        {"unset", nullptr, 0, ""},
+        {"empty", "", 1, ""},
+        {"gkc", "gkc", 1, "gkc"},
+        {"longer than debug_string", huge.c_str(), 1, huge},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         reset_program_state();
         if (c.value) {
             // The 1 overwrites any value left by an earlier case.
@@ -132,13 +155,16 @@
 
 // The font of a widget's first rendition and its type, "name type".
 std::string font_of(Widget w) {
-    // Gives "-" when the widget has no render table or the table has no tags; otherwise it gives
-    // the first rendition's font name and its font type number.
+    // Says which part is missing when the widget has no render table or the table has no tags;
+    // otherwise it gives the first rendition's font name and its font type number.
     XmRenderTable table = UxrGetProp<XmRenderTable>(w, XmNrenderTable);
+    if (table == nullptr) {
+        return "no render table";
+    }
     XmStringTag *tags = nullptr;
-    const int count = table != nullptr ? XmRenderTableGetTags(table, &tags) : 0;
+    const int count = XmRenderTableGetTags(table, &tags);
     if (count < 1) {
-        return "-";
+        return "render table without tags";
     }
     XmRendition r = XmRenderTableGetRendition(table, tags[0]);
     char *name = nullptr;
